Some tests of warning marks pass even when the marks are wrong. For stations of kinds 26 and 6, which must have no marks, the test looks at one cell before the station cell, so a mark further back goes unnoticed. For the two signals in the kind-pair test, only the first and last of four marks are checked. These tests should fail on a stray, missing or misplaced mark near those stations and signals.

The comments in these tests promise more than the checks verify. For the kind 26 station, the comment says there are no cell marks, but the checks read only `tipo` on cell 203 and `avviso` on cell 202. For the kind 6 station, whose station cell is 602, the only cell read for a warning mark is 601. For the two signals, the checks read the first and fourth mark, for example 41 on cell 267 and 44 on cell 261, and skip the two between them. The compiler probably behaves correctly today; the fault is that the tests could not tell if it stopped doing so.

Take a compiler that wrongly gives the kind 6 station marks on every other cell, as it does for signals. They would land on cells 600, 598, 596 and 594. The present check reads cell 601, finds 0 and passes. With a loop over the eight cells before 602, the check fails at `k` equal to 2, where cell 600 holds a mark. The signals have the same weakness: if marks 42 and 43 were swapped on cells 265 and 263, the present checks on 267 and 261 would still pass, whereas a check of all four marks fails at `k` equal to 2 and 3.

I pick the station ranges from the two spacings in which marks could plausibly appear. Stations that do carry marks probably have them on four adjacent cells, while signals have them two cells apart. For kind 26 the station cell would be 10200/50 - 1 = 203, so cells 195 to 203 cover both spacings as well as the station cell itself. I check `tipo` and `avviso` on each of them, because the comment excludes any kind of cell mark. For kind 6 I check only `avviso`, since cell 602 rightly has type 10 and the claim is only about warning marks. Scanning the whole route would also work, but the kind 2 station in the same scenario probably has marks of its own, so such a scan would need exceptions.

For the signals, a loop from 1 to 4 states the rule directly: cell 269 - 2k holds 40 + k, and cell 401 - 2k holds 60 + k. I also require the cell just after each mark, on the side nearer the signal, to stay 0. Without that, a compiler that wrote each mark on two neighbouring cells would still pass. Those clear cells are 268, 266, 264 and 262 for the first signal, and 400, 398, 396 and 394 for the second.

The records being compiled and the `dato4` checks stay as they are, and every value read today is still read with the same expectation, so nothing is loosened. Each looped check prints its index on failure, which matters because one line now covers several cells. No compiler code has to change. The ranges stay well inside the cell array, since the highest cell involved is 602 on a route of 270000 m.

@@ -200,8 +200,12 @@
   // Kind 26: centred area, no cell marks.
   EXPECT_EQ(t[2].inizio, 9800);
   EXPECT_EQ(t[2].fine, 10200);
-  EXPECT_EQ(c.percorso[203].tipo, 0);
-  EXPECT_EQ(c.percorso[202].avviso, 0);
+  // A station cell would be 10200/50 - 1 = 203. Its marks would fall on 202..199, or on 201, 199,
+  // 197 and 195 if spaced like a signal's: all of these stay clear.
+  for (int i = 195; i <= 203; ++i) {
+    EXPECT_EQ(c.percorso[i].tipo, 0) << i;
+    EXPECT_EQ(c.percorso[i].avviso, 0) << i;
+  }
   // Kind 2 with mar: end lengthened by 50; length 500 clears tab.
   EXPECT_EQ(t[3].inizio, 19750);
   EXPECT_EQ(t[3].fine, 20300);
@@ -214,7 +218,8 @@
   EXPECT_EQ(t[4].mar, 0);
   EXPECT_EQ(t[4].tab, 1);
   EXPECT_EQ(c.percorso[602].tipo, 10);
-  EXPECT_EQ(c.percorso[601].avviso, 0);
+  // Eight cells back cover four marks on adjacent cells and four on every other cell.
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(c.percorso[602 - k].avviso, 0) << k;
 }
 
 TEST_F(Stazioni, FirstStationClearsMarAndTabAfterLengthening) {
@@ -371,12 +376,17 @@
   ASSERT_EQ(c.codice_errore, 0);
   // 13400 -> cell 269; kinds 1/1: p = 4.
   EXPECT_EQ(c.percorso[269].dato4, 4);
-  EXPECT_EQ(c.percorso[267].avviso, 41);
-  EXPECT_EQ(c.percorso[261].avviso, 44);
-  // Kinds 2/0: p = 6, rapp 2 -> dato4 26; marks 61..64.
+  // Marks 41..44 on cells 267, 265, 263 and 261; the cells between them stay clear.
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(c.percorso[269 - 2 * k].avviso, 40 + k) << k;
+    EXPECT_EQ(c.percorso[270 - 2 * k].avviso, 0) << k;
+  }
+  // Kinds 2/0: p = 6, rapp 2 -> dato4 26; marks 61..64 on cells 399, 397, 395 and 393.
   EXPECT_EQ(c.percorso[401].dato4, 26);
-  EXPECT_EQ(c.percorso[399].avviso, 61);
-  EXPECT_EQ(c.percorso[393].avviso, 64);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(c.percorso[401 - 2 * k].avviso, 60 + k) << k;
+    EXPECT_EQ(c.percorso[402 - 2 * k].avviso, 0) << k;
+  }
 }
 
 TEST_F(Segnali, TimeValue) {
